The About window shows the details a support request needs, but the product name and version cannot be selected, so users have to retype them. The window should let the user copy its details in one action, as plain text, with one "name: value" line per row. The links should appear as the addresses shown, without markup. The copied text should also state the Qt version in use, the operating system and the processor architecture, because support usually asks for these next. The window should briefly confirm the copy, and pressing Enter must not trigger it by accident.

The dialog builds its content as a list called rows, where each entry pairs a caption with a value widget. The version value is a bare QLabel holding "7.6", and a QLabel does not let the user select its text by default. Someone writing to support therefore reads the version off the screen and types it again. The window holds the right facts, but offers no way to take them out together.

I want a button below the rows that puts everything on the clipboard at once. The alternative is to make each label selectable with Qt::TextSelectableByMouse. That is smaller, but the user would still copy the values one at a time and lose the captions. It would also leave out the operating system and the Qt version, which the dialog does not display. A single block of text suits a mail or a bug report better.

The copied text should come from rows itself, so that a row added later is copied without anyone having to remember a second list. The obstacle is that rows stores its values as QWidget*, which has no text(). The two values created in the list are QLabels, and homePageLink and supportLink are declared as QLabel* in the class, so I can narrow the pair's second type to QLabel*. The entries stay as they are, and the style sheet calls on the values still compile because QLabel inherits them.

The link labels need care, because their text() is HTML. Copying it raw would paste an anchor element with a style attribute into the user's mail. QTextDocumentFragment::fromHtml followed by toPlainText gives the text the user sees. For supportLink that is kSupportAddress, not the mailto target in mail with its subject. The same conversion leaves a plain value such as "7.6" unchanged, so one helper serves both kinds of label. I build the string once in the constructor, since the values it describes are fixed for the life of the dialog.

Take the version row as an example. Today the user sees "Version:" beside "7.6", and clicking or dragging over the value puts nothing on the clipboard. With the button, that row contributes the line "Version: 7.6". The home page row contributes "Home Page: " followed by kWebPage, with no tags around it. After the rows come a "Qt:" line filled from qVersion(), which reports the library loaded at run time, and a "System:" line with the system's name and, in parentheses, its CPU architecture.

A copy is invisible, so the button has to confirm it. I change its caption to "Copied" and let a single-shot timer restore "Copy Details" after 2000 milliseconds. One QTimer owned by the dialog is better than a QTimer::singleShot call per click. If the user clicks again after 1500 milliseconds, start() restarts the interval and the confirmation lasts a full two seconds from the second click. With independent timers, the first would restore the caption only 500 milliseconds after the second click. Because "Copied" is shorter, I also fix the button's minimum width to its initial size hint, so that it does not shrink under the mouse.

Keyboard behaviour is the subtle part. A QPushButton inside a QDialog is autoDefault, so Enter in the dialog could press it and overwrite whatever the user has on the clipboard. Calling setAutoDefault(false) prevents that. The button can still be reached with Tab and pressed with Space.

The class declaration can stay as it is, because the button, the timer and the copied string are needed only inside the constructor. The button gets an object name, so a test can find it with findChild and needs no new public member. I place it with grid->rowCount(), which puts it beneath the last row however many there are, and let it span both columns, aligned right. The link handling that follows does not depend on the button, so the injected openUrl receives the same URLs as before.

A test should click the button and compare the clipboard with the expected lines: the captions in order, "Version: 7.6", both addresses without any "<a", and a "Qt:" line ending in qVersion(). The system line is better checked against QSysInfo than against a fixed string. The test should also check that the caption reads "Copied" straight after the click and returns to "Copy Details" later. Finally, sending Enter to the dialog should leave the clipboard untouched.

@@ -1,17 +1,43 @@
 /*
  * Builds the About dialog as a grid of bold white names beside their values. Two of the values are
  * links whose underline follows mouse hover, and a click on them is passed to the injected URL
- * opener. The background is painted as a vertical gradient.
+ * opener. A button below the grid copies the details, with the Qt version and the system added, to
+ * the clipboard as plain text. The background is painted as a vertical gradient.
  */
 #include "AboutDialog.h"
 
 #include "AppEnvironment.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPushButton>
+#include <QSysInfo>
+#include <QTextDocumentFragment>
+#include <QTimer>
 #include <QUrl>
+
+namespace {
+
+/// The details as plain text, one "name: value" line per row, then the Qt version and the system.
+QString detailsText(const QList<QPair<QString, QLabel*>>& rows)
+{
+    QStringList lines;
+    for (const auto& row : rows) {
+        // A link label holds HTML; only the address it shows belongs in the copied text.
+        const QString value = QTextDocumentFragment::fromHtml(row.second->text()).toPlainText();
+        lines << QStringLiteral("%1 %2").arg(row.first, value);
+    }
+    lines << QStringLiteral("Qt: %1").arg(QLatin1String(qVersion()));
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(std::function<bool(const QUrl&)> openUrl, QWidget* parent) : QDialog(parent)
 {
@@ -42,7 +68,7 @@
     homePageLink = link(kWebPage, kWebPage);
     supportLink = link(kSupportAddress, mail);
     supportLink->setToolTip(QStringLiteral("mailto: ") + kSupportAddress);
-    const QList<QPair<QString, QWidget*>> rows = {
+    const QList<QPair<QString, QLabel*>> rows = {
         {QStringLiteral("Product Name:"), new QLabel(QStringLiteral("Framewell"))},
         {QStringLiteral("Version:"), new QLabel(QStringLiteral("7.6"))},
         {QStringLiteral("Home Page:"), homePageLink},
@@ -58,6 +84,26 @@
     }
     grid->setContentsMargins(24, 24, 24, 24);
     grid->setVerticalSpacing(12);
+    const QString copyCaption = QStringLiteral("Copy Details");
+    auto* copyButton = new QPushButton(copyCaption);
+    copyButton->setObjectName(QStringLiteral("copyDetails"));
+    copyButton->setToolTip(QStringLiteral("Copy these details and the system information"));
+    // Otherwise Enter in the dialog would press it and overwrite the clipboard.
+    copyButton->setAutoDefault(false);
+    grid->addWidget(copyButton, grid->rowCount(), 0, 1, 2, Qt::AlignRight);
+    // Keeps the width while the shorter confirmation is shown.
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+    // A further click restarts the timer, so the confirmation always lasts its full time.
+    auto* confirmation = new QTimer(this);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(2000);
+    connect(confirmation, &QTimer::timeout, copyButton,
+            [copyButton, copyCaption] { copyButton->setText(copyCaption); });
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, confirmation, details = detailsText(rows)] {
+        QGuiApplication::clipboard()->setText(details);
+        copyButton->setText(QStringLiteral("Copied"));
+        confirmation->start();
+    });
     // linkActivated delivers the href string; an empty openUrl is skipped, so the dialog still
     // works with no shell opener.
     for (QLabel* label : {homePageLink, supportLink})
